Shapechange can offer a sacrifice of a matching piece that is not on the board, such as one in reserves. The spawn would then be redirected to a zone that is not a cell. Offer only matching pieces on the board, so the redirected spawn always lands in a cell.

The loop in resolve walks game->all_pieces and offers an action_sacrifice_piece for each candidate that passes sacrifice_piece_conditions. Nothing else limits the offer, so whether a candidate stands on the board depends entirely on the condition list that was passed in. An empty filter accepts every piece, wherever it is. As the comment at the top of the file says, the kept spawn is sent to context_zone, and for a sacrifice that is the zone the piece was sacrificed from. If that zone is a player's reserves or graveyard, the spawn no longer has a cell as its destination.

The requirement belongs to this ability rather than to each condition list, because the zone left behind becomes the landing place whatever the filter says. I therefore test the candidate in the loop with is_off_board, which is declared beside piece_conditions_met. Refusing the redirect in on_sub_action_done would come too late, since the player would already have lost the piece and gained nothing. I ask the filter first and the board test second, so the conditions are still asked about the same pieces as today.

Take an empty sacrifice filter, one piece in C3, another in its owner's reserves, and a spawning piece that is also still in reserves and headed for B2. At present all three pieces are offered, including the spawning piece itself, and sacrificing the second one probably turns the spawn's destination from B2 into the reserves. With the board test, only the piece in C3 is offered beside the pass, and choosing it sends the spawn to C3.

A filter that already demands a piece in play gives the same offers as before. If the only matching pieces are off the board, there is no sacrifice to offer, and the pass goes away with it. A test should pin down the mixed case above and the case where the only matches are off the board. The comment at the top also has to change, because it says that each piece meeting the conditions is offered.

@@ -1,8 +1,9 @@
 /*
  * Lets a sacrifice redirect a spawn. A spawning event that meets the spawn-piece and spawn-cell
  * conditions triggers the ability, and reset keeps that event's spawn action through the journal.
- * resolve offers each piece that meets the sacrifice conditions, plus a pass. When
- * get_piece_action_target reports a target for the chosen action and context_zone is set,
+ * resolve offers each piece on the board that meets the sacrifice conditions, plus a pass. Pieces
+ * off the board are not offered, because the zone they would leave is not a cell the spawn can land
+ * in. When get_piece_action_target reports a target for the chosen action and context_zone is set,
  * on_sub_action_done sends the kept spawn to context_zone.
  */
 #include "abilities/library/spawn_payments/shapechange.h"
@@ -56,6 +57,10 @@
 bool shapechange::resolve(game_state* game) {
     for (piece* candidate : game->all_pieces) {
         if (!piece_conditions_met(sacrifice_piece_conditions, game, this, candidate)) continue;
+        // The spawn lands in the zone the sacrificed piece leaves, so that zone has to be a cell. A
+        // filter without an in-play test also accepts pieces in reserves, in a graveyard or out of
+        // play, the spawning piece itself among them; they are passed over here.
+        if (is_off_board(candidate)) continue;
         action_sacrifice_piece* sacrifice = game->take_pooled<action_sacrifice_piece>();
         sacrifice->init(player, candidate, desc);
         offer_alternative(game, sacrifice);
